The check for Russian text outside the translation system decodes each source line and usually runs a regular expression on it, though most lines are probably plain ASCII and cannot match. Make the scan cheaper for such lines, with the same findings and line numbers, because its cost grows with the code.

The inner loop reads a line, converts it with QString::fromUtf8, makes a trimmed copy to see whether it starts with `//`, and runs `plain` on whatever is not such a comment. All of this happens before anything is known about the line's content. `plain` can match only where a character from U+0400 to U+04FF stands, and most lines of C++ probably have none, so most of the conversion and matching is spent on lines that cannot be reported.

The raw bytes already answer that question. In UTF-8, U+0400 is encoded as D0 80 and U+04FF as D3 BF, so every character in that range starts with a byte from 0xD0 to 0xD3. Continuation bytes lie between 0x80 and 0xBF, so they never look like one of these lead bytes. A small helper that masks each byte with 0xFC and compares it with 0xD0 therefore needs neither decoding nor allocation. I prefer this to searching the decoded QString for Cyrillic, because that would still pay for the conversion on every line. Simplifying the pattern itself would risk changing what the check finds.

Take the line `int number = 0;`. Today it is decoded, trimmed and matched, and nothing is found. With the byte test, all its bytes are below 0x80, so the loop goes straight to the next line. A line with `QStringLiteral("Да")` contains the bytes D0 94 D0 B0. The helper returns true at the first D0, and the line then goes through the same comment test and the same match as today, so it is still reported.

The counter must advance before a line is skipped, otherwise the reported positions would drift. Other non-ASCII text, such as `é` with the bytes C3 A9, is skipped as well, which is right because it lies outside the range. Malformed UTF-8 is safe too: a stray lead byte only causes an unnecessary decode. A test of this should pin down both ends of the range, U+0400 and U+04FF, and the line number of a finding that follows skipped lines.

@@ -81,6 +81,17 @@
     return QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&'));
 }
 
+// Whether a UTF-8 text may hold a letter of U+0400..U+04FF: these, and no
+// others, start with a byte 0xD0..0xD3. Needs no decoding.
+bool mayHoldCyrillic(const QByteArray &utf8)
+{
+    for (const char c : utf8) {
+        if ((static_cast<uchar>(c) & 0xFC) == 0xD0)
+            return true;
+    }
+    return false;
+}
+
 const QString tsPath = QStringLiteral(ORVANT_SOURCE_DIR "/translations/orvant_en.ts");
 
 } // namespace
@@ -191,8 +202,13 @@
             QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
             int number = 0;
             while (!file.atEnd()) {
-                const QString line = QString::fromUtf8(file.readLine());
+                const QByteArray utf8 = file.readLine();
                 ++number;
+                // Most lines are plain ASCII, and the pattern needs a letter
+                // of U+0400..U+04FF: decode and match only where one may be.
+                if (!mayHoldCyrillic(utf8))
+                    continue;
+                const QString line = QString::fromUtf8(utf8);
                 if (!line.trimmed().startsWith(QLatin1String("//")) && plain.match(line).hasMatch())
                     found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(number).arg(line.trimmed());
             }
